The set_user_gs_selector tests claim more than they establish. "No flag changed" is tried with one flag pattern only, so clearing a flag that is already clear goes unnoticed. Nothing looks at the GS bases at the load itself, and the SWAPGS total of four does not show that two belong to the routine. A call that never returns is still judged on zero-filled registers, and one failed refused row stops the rows after it. Each of these claims should rest on something observed, and every table row should run and be judged on its own.

The tests of set_user_gs_selector read as strict, but several of their checks can succeed without having observed what their messages say. A test of a routine this short is only worth having if each message is backed by an observation. I want to close those holes without relaxing anything that is checked today.

The flags are the clearest case. The helper always sets kCallerFlags, which is 0x883: CF, SF, OF and the fixed bit 1. The successful loads then compare c.after.rflags with c.before.rflags and report "no flag changed". PF, AF and ZF are clear before the call, so a routine that clears them leaves the comparison equal.

Suppose the routine gains an instruction that happens to clear PF, AF and ZF and leaves the other flags alone. With 0x883 going in, 0x883 comes out, and the present check passes. If the call starts from the opposite arithmetic flags, kCallerFlags ^ kArithmetic, that is 0x883 ^ 0x8d5 = 0x56. The same instruction then turns 0x56 into 0x02, and the comparison fails as it should.

I therefore run each row of kLoads under both patterns. Between the two runs every bit of kArithmetic is seen once set and once clear, so a change in either direction shows. Deriving the second pattern from kCallerFlags and kArithmetic, instead of writing 0x56, keeps the two complementary if someone later picks another starting value.

The refused loads do not need the second pattern. There the expected outcome is what XOR EAX,EAX leaves, and kCallerFlags is chosen so that XOR changes CF, SF, OF, ZF and PF. Starting from the opposite pattern, those five flags would already have their final values, so the extra runs would prove nothing. The flags parameter of call defaults to kCallerFlags, and the refused rows keep their present input.

The second hole is the load itself. The test name says the user base is active at the load, yet the checks look only at the end state and at whether the kernel base sits in either of the two registers. I record the registers as gs_selector_load is about to run. There gs_base must be kU0, the base of the selector the caller set up first, and kernel_gs_base must be the processor's kernel base. Both follow from the existing expectations, since a load replaces the active base and the kernel base has to survive it. A violation is now reported at the load rather than inferred from its consequences.

The third hole is the SWAPGS count. The check expects four in the whole trace, and its message splits them into two that set S0 and two in the call, but a total cannot show that split. I keep the total and also count the swaps whose address lies within set_user_gs_selector, expecting two. I compare addresses against the symbol's extent because the text that describe returns for the routine's very first instruction is something I would have to check. The extent is what the watch loop already relies on.

That watch loop has a weakness of its own. It registers a callback for each address from s->address up to s->address + s->size. If a symbol had size zero, no callback would exist, the list of breaks would stay empty, and the check would pass. Counting the instructions that the callbacks see, and requiring the count to be above zero, separates "no break found" from "nothing watched".

The callback also captures a reference to the local Call, while the machine that stores the callback outlives call. This does no harm during the run inside call, but the reference dangles once the function has returned, so a second run on the same machine would write through it. Keeping the list and the counter in the fixture removes that hazard. I clear both at the start of call, so a row never inherits what an earlier row recorded.

The fourth hole is what happens when a run goes wrong. The helper uses EXPECT, so it records the failure and carries on, and before and after stay zero-filled when their watches saw nothing. If neither point is reached, expect_registers_kept compares zero with zero and is satisfied, and so is the flags comparison. If only the return is missing, real registers are compared with zeros, and a list of misleading register mismatches buries the real cause.

I let the helper say whether the call completed: it ended in the trap with kVectorUd, the call and the load were both seen, and the return was seen exactly once. Only then are the three register snapshots filled in, and both tests stop the row otherwise. The existing expectations in call stay in place, so the report of the run still appears when the exit is not a trap.

Stopping a row must not stop the table, and today it does. The refused test has ASSERT_EQ(delivered.size(), 1u) directly in its loop. When that fails, it returns from the whole test function, so the remaining rows of kRefused never run and their state stays unknown. With the body in a lambda, a fatal assertion returns from the lambda alone, and the loop goes on to the next row.

I considered turning the tables into test parameters instead. That would also isolate the rows, but the suite is already parameterized by feature case, and it would change the test names that a filter may use. A lambda inside each test keeps the names and the shape of the file. SCOPED_TRACE sits inside the lambda, so every failure still names its row. For the successful loads the trace also carries the flags in hex, because each row now runs twice and the name alone would be ambiguous.

What has to hold is plain: under both patterns a successful load returns with the flags it was given, meets the user base at gs_selector_load, and runs two SWAPGS of its own. The refused load meets the same bases at gs_selector_load before it faults. All this should follow from what the tests already demand of the routine. One thing remains to be checked in the caller snippets: they should leave the arithmetic flags alone before the call, since otherwise the second pattern would not reach the routine intact.

@@ -40,17 +40,25 @@
 constexpr std::uint64_t kArithmetic = 0x8d5;                 // CF PF AF ZF SF OF
 constexpr std::uint64_t kXorSets = 0x44;                     // ZF PF
 constexpr std::uint64_t kAuxiliary = 0x10;                   // AF: XOR leaves it undefined
+// Each arithmetic flag the other way round: a flag that is cleared shows
+// only where it was set, and one that is set only where it was clear.
+constexpr std::uint64_t kOppositeFlags = kCallerFlags ^ kArithmetic;
 
 class GsSelectorTest : public ExceptionTest {
 protected:
     struct Call {
         harness::RunResult run;
+        // The call ran through gs_selector_load and back to the caller's UD2.
+        // The registers below are recorded only then.
+        bool returned = false;
         harness::Registers before, after;  // at the call, and at the instruction it returns to
+        harness::Registers at_load;        // as gs_selector_load is about to run
         std::uint16_t gs = 0;              // the GS selector afterwards
-        std::vector<std::string> breaks;   // instructions at which neither base was the kernel's
     };
 
-    Call call(std::uint64_t rdi, const char* caller = "test_gs_caller") {
+    Call call(std::uint64_t rdi, const char* caller = "test_gs_caller", std::uint64_t flags = kCallerFlags) {
+        breaks_.clear();
+        instructions_seen_ = 0;
         set_descriptor(kS0, data_segment(kU0));
         set_descriptor(kS1, data_segment(kB1));
         set_descriptor(kAbsent, data_segment(0x00777000, false));
@@ -59,9 +67,10 @@
         set_user_registers();
         m().set(Gpr::rsi, kS0);
         m().set(Gpr::rdi, rdi);
-        m().set_rflags(kCallerFlags);
+        m().set_rflags(flags);
         const std::string ret = std::string(caller) + "_return";
         const auto& at_call = watch(std::string(caller) == "test_gs_caller" ? "test_gs_caller_call" : caller);
+        const auto& at_load = watch("gs_selector_load");
         const auto& at_return = watch(ret.c_str());
         Call c;
         // The kernel base must stay in one of the two registers throughout.
@@ -70,16 +79,22 @@
                                     "exception_stub_e13", "return_to_kernel"}) {
             const tools::Symbol* s = m().image().symbol(routine);
             for (std::uint64_t a = s->address; a < s->address + s->size; ++a)
-                m().on_instruction(a, [&c, k, this, a](const harness::Registers& r) {
-                    if (r.gs_base != k && r.kernel_gs_base != k) c.breaks.push_back(m().describe(a));
+                m().on_instruction(a, [this, k, a](const harness::Registers& r) {
+                    ++instructions_seen_;
+                    if (r.gs_base != k && r.kernel_gs_base != k) breaks_.push_back(m().describe(a));
                 });
         }
         c.run = m().run();
         EXPECT_EQ(c.run.exit.kind, ExitKind::trap) << m().report(c.run);
         EXPECT_EQ(c.run.exit.vector, kVectorUd) << "the UD2 after the call";
-        if (!at_call.empty()) c.before = at_call.back();
-        if (!at_return.empty()) c.after = at_return.back();
         EXPECT_EQ(at_return.size(), 1u) << "the call returns once, to the instruction after it";
+        c.returned = c.run.exit.kind == ExitKind::trap && c.run.exit.vector == kVectorUd && !at_call.empty() &&
+                     !at_load.empty() && at_return.size() == 1;
+        if (c.returned) {
+            c.before = at_call.back();
+            c.at_load = at_load.back();
+            c.after = at_return.back();
+        }
         c.gs = static_cast<std::uint16_t>(c.run.exit.state.rax);
         return c;
     }
@@ -92,6 +107,29 @@
             EXPECT_EQ(after[g], before[g]) << harness::gpr_name(g) << " changed";
         }
     }
+
+    // The bases at the load, and the kernel's in one of the registers at
+    // every instruction watched.
+    void expect_bases_during(const Call& c) {
+        EXPECT_EQ(c.at_load.gs_base, kU0) << "the user base is active at the load";
+        EXPECT_EQ(c.at_load.kernel_gs_base, cpu().gs_base) << "the kernel GS base is swapped out at the load";
+        EXPECT_GT(instructions_seen_, 0u) << "no instruction of the routines was watched";
+        EXPECT_TRUE(breaks_.empty()) << "the kernel base left both registers at " << breaks_.front();
+    }
+
+    // How many SWAPGS of the run lie in `routine`.
+    std::size_t swaps_in(const harness::RunResult& run, const char* routine) {
+        const tools::Symbol* s = m().image().symbol(routine);
+        std::size_t swaps = 0;
+        for (const auto& e : harness::events<harness::SwapgsEvent>(run.trace))
+            swaps += e.address >= s->address && e.address < s->address + s->size;
+        return swaps;
+    }
+
+private:
+    // Written by the watches that call() sets, which live as long as the machine.
+    std::vector<std::string> breaks_;    // instructions at which neither base was the kernel's
+    std::size_t instructions_seen_ = 0;  // instructions at which the bases were looked at
 };
 
 struct Load {
@@ -111,19 +149,24 @@
 };
 
 TEST_P(GsSelectorTest, LoadsWithTheUserBaseActiveAndChangesNothingElse) {
-    for (const Load& l : kLoads) {
-        SCOPED_TRACE(l.name);
+    // A fatal failure ends its own row only.
+    const auto check = [this](const Load& l, std::uint64_t flags) {
+        SCOPED_TRACE(std::string(l.name) + ", flags " + harness::hex(flags));
         renew();
-        const Call c = call(l.rdi, l.caller);
+        const Call c = call(l.rdi, l.caller, flags);
+        ASSERT_TRUE(c.returned) << "the call did not run through gs_selector_load and back";
         EXPECT_EQ(c.gs, l.selector) << "GS holds the selector in DI";
         EXPECT_EQ(c.after.kernel_gs_base, l.base) << "the user base is the one the load gave";
         EXPECT_EQ(c.after.gs_base, cpu().gs_base) << "the kernel GS base is active";
         expect_registers_kept(c.before, c.after, false);
         EXPECT_EQ(c.after.rflags, c.before.rflags) << "no flag changed";
-        EXPECT_TRUE(c.breaks.empty()) << "the kernel base left both registers at " << c.breaks.front();
+        expect_bases_during(c);
         EXPECT_TRUE(harness::events<harness::EventDelivered>(c.run.trace).empty());
         EXPECT_EQ(harness::events<harness::SwapgsEvent>(c.run.trace).size(), 4u) << "two to set S0, two in the call";
-    }
+        EXPECT_EQ(swaps_in(c.run, "set_user_gs_selector"), 2u) << "one on each side of the load";
+    };
+    for (const Load& l : kLoads)
+        for (const std::uint64_t flags : {kCallerFlags, kOppositeFlags}) check(l, flags);
 }
 
 struct Refused {
@@ -141,10 +184,12 @@
 };
 
 TEST_P(GsSelectorTest, RefusedLoadIsRecoveredWithTheNullSelector) {
-    for (const Refused& f : kRefused) {
+    // A fatal failure ends its own row only.
+    const auto check = [this](const Refused& f) {
         SCOPED_TRACE(f.name);
         renew();
         const Call c = call(f.selector);
+        ASSERT_TRUE(c.returned) << "the call did not run through gs_selector_load and back";
         const auto delivered = harness::events<harness::EventDelivered>(c.run.trace);
         ASSERT_EQ(delivered.size(), 1u) << m().report(c.run);
         EXPECT_EQ(delivered[0].vector, f.vector);
@@ -170,8 +215,9 @@
         expect_registers_kept(c.before, c.after, true);
         EXPECT_EQ(c.after.gs_base, cpu().gs_base) << "the kernel GS base is active";
         EXPECT_EQ(c.after.kernel_gs_base, kNullSelectorBase) << "the user base is what the null load left";
-        EXPECT_TRUE(c.breaks.empty()) << "the kernel base left both registers at " << c.breaks.front();
-    }
+        expect_bases_during(c);
+    };
+    for (const Refused& f : kRefused) check(f);
 }
 
 // The path does not depend on a feature; the combinations with none and
